Replaying a journal gets slower the more the log has shown of a folder. For every transaction that touches a folder, the names on all known pages of that folder are decoded twice, even when the transaction logged a single page. In a log with many commits to one large folder, nearly all of that work is repeated. The cost of comparing a folder's names should follow the pages a transaction touches, not the size of the folder. The reconstructed events, their order and the transaction and damage counts must stay exactly as they are.

Replay::Transaction decides which names changed by building two complete pictures of each touched folder. It fills before[f] with Entries(f), lays the logged images over pages_, then fills after[f] with Entries(f) again. Entries walks every image that pages_ holds for the folder and decodes each listed name into a std::set.

That is correct, but its cost is tied to the wrong quantity. Suppose folder 40 has 1000 known pages and a transaction logs one of them, because a.txt with inode 900 was made there. The present code decodes 1000 images for the before state and 1000 for the after state, although 999 pages cannot have changed in between. The next commit to that folder does the same again, so a log with many commits to one large folder costs roughly commits times pages.

The freed-slot side does not have this problem. freed_before is filled only for keys that occur in images, and the later loop reads only those pages too. Only the live entries are compared folder-wide, so that is the part I want to restructure.

The obvious shortcut is to decode just the touched pages before and after and compare those two sets. That gives wrong answers when an entry is also listed on a known page that the transaction does not touch. Say b.txt with inode 901 is on pages 70 and 72, and the transaction lets page 70 go. The present code still finds b.txt through page 72 and sees no removal, whereas the shortcut would call it removed.

So the replay has to know what the rest of the folder lists without reading it. I keep, for each folder, a count of how often its known images list each entry, in listed_. A transaction takes the listings of the touched images off before their records are applied and adds the new listings afterwards. An entry whose count rises from 0 is added, and one whose count falls to 0 is removed. In the example above, the count of b.txt goes from 2 to 1 and nothing is recorded.

With that in place, the commit to folder 40 decodes two images: the touched page before and after its records. Each entry that was already there gets -1 and +1, so its change is 0 and it is skipped. a.txt gets only +1, its count goes from 0 to 1, and it lands in added exactly as it does today. A page split works the same way: an entry that leaves page 70 for page 71 gets -1 from one page and +1 from the other, and the sum is 0.

I considered storing a decoded set of names with every image instead. That would avoid the decoding before the records are applied, but each name would then be held once per image, and a folder-wide structure would still be needed to answer whether another page lists it. Decoding a touched page twice is cheap, so the counts alone are enough. They do cost memory, since the names of every known folder stay decoded, but pages_ already keeps 4 KiB for every page.

The counts are only right if what is subtracted for an image equals what was last added for it. That holds because pages_ changes only while a transaction's touched images are processed, and CountEntries depends on nothing but the image's bytes, its known slots, its root flag and the byte order. Should a damaged sorted index name the same slot twice, the entry is counted twice in both directions, so the total still reaches 0 when the last listing goes.

To read each touched image once before and once after, I need the records grouped by image. At present images is a flat list of key and record, a page may occur in it several times, and dropped is a separate list. Collect turns this into one TouchedImage per key, with its records in log order and a dropped flag. Update then handles one image completely: it subtracts, applies the records, and either erases the page or adds the new listings. A page both logged and let go still ends up forgotten, because the erase comes after the records.

Handling the images one after another instead of all in phases is safe because Apply changes only the image of the key it is given. The question of whether a name is live or already removed does span the folder, so Compare answers it only after all images are updated and the counts are settled.

Order matters for the output. The rename search takes the first fitting freed name, so the freed names must come in the same sequence. Today they follow the first occurrence of each key in images; Collect keeps first-met order, and images that were let go contribute no names. The added and removed lists stay sorted by folder and then by entry, because both the folder map and the change map are ordered.

The check for a freed name that is still live in the folder currently scans the whole after set. Entry sorts by name first, so lower_bound with inode 0 finds the first entry of that name directly. This matters for the goal as well, since a linear scan per freed name would bring the folder's size back into the cost.

The pairing that produces events keeps its logic. It needs the logged inodes, the touched folders and the three lists, which it now takes from Collect and Compare. I bind the inodes to a named reference rather than a structured binding, because the event lambda captures them and not every compiler accepts capturing a binding. Damaged inode records are still counted before the early return for transactions without a folder. Callers of ReconstructJournalEvents, such as the journal command and the fuzz target, should notice only the time it takes.

A test should pin down that the events stay the same where the counting could go wrong. The useful cases are a creation on one page of a folder with several known pages, an entry that moves between two pages in one transaction, and an entry on two pages of which one is let go: only the first yields an event. A fourth case should log the same page twice in one transaction and expect one creation. I would also run the existing journal tests and the fuzz target, since damaged indexes are the likeliest way to unbalance a count.

@@ -2,8 +2,9 @@
  * Replays a log's committed transactions from the oldest on and compares what each touched folder
  * lists before and after, to tell which names were made, renamed or removed.
  * ReconstructJournalEvents gathers records by transaction id and hands them to Replay::Transaction
- * at their commit. Replay keeps the folder roots and pages seen so far in pages_, so a transaction
- * is judged against the ones before it and the calls must follow commit order. Freed slots stand
+ * at their commit. Replay keeps the folder roots and pages seen so far in pages_, and in listed_ how
+ * often they list each entry. A transaction is thus judged against the ones before it by reading
+ * only the images it touched, and the calls must follow commit order. Freed slots stand
  * in where the log had not shown an entry live. ResolveEventPaths works apart from this, joining
  * finished events to the folders of an analysed tree.
  */
@@ -42,8 +43,7 @@
   std::bitset<kPageSlots> known;
 };
 
-// Ordered by folder first, with the root at page 0, so that one folder's images lie together in
-// pages_ and Entries can walk them from {folder, 0}.
+// Names one image in pages_.
 struct FolderKey {
   uint32_t folder = 0;
   uint64_t page = 0;  // the page's block; 0 for the root in the folder's inode
@@ -51,12 +51,16 @@
 };
 
 // Name and inode together make the identity: a name given to another inode counts as one entry
-// removed and one added.
+// removed and one added. Ordered by name first, so that a name can be looked up without its inode.
 struct Entry {
   std::string name;
   uint32_t inode = 0;
   bool operator<(const Entry& o) const { return std::tie(name, inode) < std::tie(o.name, o.inode); }
 };
+
+// How often a folder's images list each entry, or by how much a transaction changes that. One entry
+// can be on two known pages, so it is gone from the folder only when its count reaches 0.
+using EntryCounts = std::map<Entry, int>;
 
 // The slots a head slot's name continues in, all known; false when one is
 // not (its name is not known whole) or the chain leaves the bytes or loops.
@@ -79,9 +83,9 @@
   return true;
 }
 
-// The live entries of a root or page whose header, sorted index and slots
-// the log has shown.
-void AddEntries(const FolderImage& image, ByteOrder order, std::set<Entry>& out) {
+// Adds `by` to the count of each live entry of a root or page whose header,
+// sorted index and slots the log has shown.
+void CountEntries(const FolderImage& image, ByteOrder order, int by, EntryCounts& counts) {
   const Bytes b(image.bytes);
   if (!image.known.test(0)) return;
   const size_t slots = b.size() / kSlot;
@@ -101,7 +105,7 @@
     std::string name = ReadEntryName(b, slot * kSlot, order, fault);
     const auto inode = static_cast<uint32_t>(ReadEntryInode(b.subspan(slot * kSlot), order));
     if (!fault.empty() || name.empty() || inode == 0) continue;
-    out.insert({std::move(name), inode});
+    counts[Entry{std::move(name), inode}] += by;
   }
 }
 
@@ -117,6 +121,38 @@
   bool folder = false;
 };
 
+// One folder root or page that a transaction logged or let go.
+struct TouchedImage {
+  FolderKey key;
+  std::vector<const LogRecord*> records;  // its page records, oldest first
+  bool dropped = false;                   // let go: what the log showed of it is gone
+};
+
+// What a transaction's records touch.
+struct Touched {
+  std::map<uint32_t, InodeImage> inodes;
+  std::set<uint32_t> folders;
+  std::vector<TouchedImage> images;  // each key once, in the order first met
+};
+
+// An entry that a folder has come to list, or lists no more.
+struct Named {
+  uint32_t folder = 0;
+  Entry entry;
+};
+
+// A name found in a folder's freed slots.
+struct FreedName {
+  uint32_t folder = 0;
+  FreedEntry entry;
+};
+
+struct NameChanges {
+  std::vector<Named> added, removed;
+  // Names freed by the transaction that the log had not shown live.
+  std::vector<FreedName> freed;
+};
+
 // Compares only the bits that survived in the freed slot. With mask 0xffffff00 and bits 0x1200,
 // inode 0x1234 fits and 0x1334 does not; an empty mask proves nothing and so fits no inode.
 bool Fits(const FreedEntry& e, uint32_t inode) {
@@ -127,99 +163,16 @@
  public:
   explicit Replay(ByteOrder order) : order_(order) {}
 
-  // Expects the records oldest first. The before state is taken, the images are laid over pages_,
-  // the after state is taken, and the differences are paired. Creations and renames are appended
+  // Expects the records oldest first. They are gathered by the image they touch and laid over
+  // pages_, and the differences are paired. Creations and renames are appended
   // first, then removals, then names known only from freed slots; that order decides which event
   // of an inode counts as its last.
   void Transaction(const std::vector<const LogRecord*>& records, const LogRecord& commit, JournalEvents& out) {
-    std::map<uint32_t, InodeImage> inodes;
-    std::set<uint32_t> folders;
-    std::vector<std::pair<FolderKey, const LogRecord*>> images;
-    // Folder pages the transaction let go: what the log showed of them is gone.
-    std::vector<FolderKey> dropped;
-    for (const LogRecord* r : records) {
-      if (r->Type == kLogNoRedoPage && (r->DataType & kLogDirectoryTree)) {
-        dropped.push_back({r->Inode, r->Extent.Address});
-        folders.insert(r->Inode);
-        continue;
-      }
-      if (r->Type != kLogRedoPage) continue;
-      if (r->DataType & kLogDirectoryTree) {
-        const bool root = (r->DataType & kLogTreeRoot) != 0;
-        images.push_back({{r->Inode, root ? 0 : r->Extent.Address}, r});
-        folders.insert(r->Inode);
-      } else if (r->DataType & kLogInode) {
-        std::string fault;
-        for (const LogLines& lines : SplitLogLines(*r, order_, fault)) {
-          // Number, type and change time can be read only from a line that begins an inode and
-          // covers its whole head.
-          if (lines.Offset % kInodeSlotBytes != 0 || lines.Data.size() < kInodeHeadBytes) continue;
-          const Bytes head = lines.Data.first(kInodeHeadBytes);
-          const auto number = static_cast<uint32_t>(ReadInodeNumber(head, order_));
-          if (number == 0) continue;
-          inodes[number] = {ReadInodeChangeTime(head, order_), ReadInodeType(head, order_) == InodeType::Directory};
-        }
-        if (!fault.empty()) ++out.DamagedRecords;
-      }
-    }
+    const Touched touched = Collect(records, out);
     // Without a touched folder no name can have changed; damaged inode records are counted by now.
-    if (folders.empty()) return;
-
-    // Each touched folder's entries and freed names before and after.
-    std::map<uint32_t, std::set<Entry>> before, after;
-    std::map<FolderKey, std::vector<FreedEntry>> freed_before;
-    // This and the freed names must be taken before Apply, which overwrites the images in place.
-    for (uint32_t f : folders) before[f] = Entries(f);
-    for (const auto& [key, record] : images)
-      if (auto it = pages_.find(key); it != pages_.end() && freed_before.count(key) == 0)
-        freed_before[key] = Freed(it->second, order_);
-    for (const auto& [key, record] : images) Apply(key, *record, out);
-    // Done after Apply, so a page both logged and let go in one transaction ends up forgotten.
-    for (const FolderKey& key : dropped) pages_.erase(key);
-    for (uint32_t f : folders) after[f] = Entries(f);
-
-    struct Named {
-      uint32_t folder;
-      Entry entry;
-    };
-    std::vector<Named> added, removed;
-    // Compared by folder and not by page, so an entry that turns up on another known page of the
-    // same folder cancels out.
-    for (uint32_t f : folders) {
-      for (const Entry& e : after[f])
-        if (before[f].count(e) == 0) added.push_back({f, e});
-      for (const Entry& e : before[f])
-        if (after[f].count(e) == 0) removed.push_back({f, e});
-    }
-    // Names freed by this transaction that the log had not shown live.
-    struct FreedName {
-      uint32_t folder;
-      FreedEntry entry;
-    };
-    std::vector<FreedName> freed;
-    std::set<FolderKey> seen;
-    for (const auto& image : images) {
-      const FolderKey& key = image.first;
-      if (!seen.insert(key).second) continue;
-      const auto it = pages_.find(key);
-      if (it == pages_.end()) continue;
-      // Empty for a page first seen in this transaction, so names freed long before count as new
-      // too; the inode bits must still fit below before one becomes an event.
-      const std::vector<FreedEntry>& earlier = freed_before[key];
-      for (FreedEntry& e : Freed(it->second, order_)) {
-        const bool old = std::any_of(earlier.begin(), earlier.end(), [&](const FreedEntry& o) {
-          return o.name == e.name && o.index == e.index && o.numberBits == e.numberBits;
-        });
-        const bool known = std::any_of(removed.begin(), removed.end(), [&](const Named& n) {
-          return n.folder == key.folder && n.entry.name == e.name;
-        });
-        const bool live = after[key.folder].end() != std::find_if(after[key.folder].begin(), after[key.folder].end(),
-                                                                  [&](const Entry& a) { return a.name == e.name; });
-        // Leaves names that were freed just now, are not in removed already and are not still live
-        // elsewhere in the folder.
-        if (!old && !known && !live) freed.push_back({key.folder, std::move(e)});
-      }
-    }
+    if (touched.folders.empty()) return;
+    auto [added, removed, freed] = Compare(touched.images, out);
+    const std::map<uint32_t, InodeImage>& inodes = touched.inodes;
 
     auto event = [&](JournalEventKind kind, uint32_t folder, const std::string& name, uint32_t inode) {
       JournalEvent e;
@@ -279,7 +232,7 @@
       // 0x1234 and 0x1250 give no event. If 0x1250 is in used already, only 0x1234 fits and the
       // removal is its.
       for (const auto& [number, image] : inodes)
-        if (Fits(f.entry, number) && used.count(number) == 0 && folders.count(number) == 0) {
+        if (Fits(f.entry, number) && used.count(number) == 0 && touched.folders.count(number) == 0) {
           inode = number;
           ++fits;
         }
@@ -290,11 +243,110 @@
   }
 
  private:
-  std::set<Entry> Entries(uint32_t folder) const {
-    std::set<Entry> entries;
-    for (auto it = pages_.lower_bound({folder, 0}); it != pages_.end() && it->first.folder == folder; ++it)
-      AddEntries(it->second, order_, entries);
-    return entries;
+  // Gathers the records by what they touch. A root or page logged several times becomes one image,
+  // so that it is read once before and once after all its records.
+  Touched Collect(const std::vector<const LogRecord*>& records, JournalEvents& out) const {
+    Touched touched;
+    std::map<FolderKey, size_t> places;
+    auto image = [&](const FolderKey& key) -> TouchedImage& {
+      const auto place = places.emplace(key, touched.images.size());
+      if (place.second) touched.images.push_back({key, {}, false});
+      touched.folders.insert(key.folder);
+      return touched.images[place.first->second];
+    };
+    for (const LogRecord* r : records) {
+      const bool folder = (r->DataType & kLogDirectoryTree) != 0;
+      if (r->Type == kLogNoRedoPage && folder) {
+        image({r->Inode, r->Extent.Address}).dropped = true;
+      } else if (r->Type == kLogRedoPage && folder) {
+        const bool root = (r->DataType & kLogTreeRoot) != 0;
+        image({r->Inode, root ? 0 : r->Extent.Address}).records.push_back(r);
+      } else if (r->Type == kLogRedoPage && (r->DataType & kLogInode)) {
+        ReadInodes(*r, touched.inodes, out);
+      }
+    }
+    return touched;
+  }
+
+  void ReadInodes(const LogRecord& r, std::map<uint32_t, InodeImage>& inodes, JournalEvents& out) const {
+    std::string fault;
+    for (const LogLines& lines : SplitLogLines(r, order_, fault)) {
+      // Number, type and change time can be read only from a line that begins an inode and
+      // covers its whole head.
+      if (lines.Offset % kInodeSlotBytes != 0 || lines.Data.size() < kInodeHeadBytes) continue;
+      const Bytes head = lines.Data.first(kInodeHeadBytes);
+      const auto number = static_cast<uint32_t>(ReadInodeNumber(head, order_));
+      if (number == 0) continue;
+      inodes[number] = {ReadInodeChangeTime(head, order_), ReadInodeType(head, order_) == InodeType::Directory};
+    }
+    if (!fault.empty()) ++out.DamagedRecords;
+  }
+
+  // Brings pages_ and listed_ up to date with the touched images and tells which names that changed.
+  NameChanges Compare(const std::vector<TouchedImage>& images, JournalEvents& out) {
+    NameChanges changes;
+    std::map<uint32_t, EntryCounts> deltas;
+    std::vector<FreedName> freed;
+    for (const TouchedImage& image : images) Update(image, deltas[image.key.folder], freed, out);
+    // Compared by folder and not by page, so an entry that turns up on another known page of the
+    // same folder cancels out.
+    for (const auto& [folder, delta] : deltas) {
+      EntryCounts& counts = listed_[folder];
+      for (const auto& [entry, change] : delta) {
+        if (change == 0) continue;
+        const auto it = counts.try_emplace(entry, 0).first;
+        if (it->second == 0) changes.added.push_back({folder, entry});
+        it->second += change;
+        if (it->second == 0) {
+          changes.removed.push_back({folder, entry});
+          counts.erase(it);
+        }
+      }
+    }
+    // Leaves freed names that are not in removed already and are not still live elsewhere in the
+    // folder, which can be told only now that every image is up to date.
+    for (FreedName& f : freed) {
+      const bool known = std::any_of(changes.removed.begin(), changes.removed.end(), [&](const Named& n) {
+        return n.folder == f.folder && n.entry.name == f.entry.name;
+      });
+      if (!known && !Lists(f.folder, f.entry.name)) changes.freed.push_back(std::move(f));
+    }
+    return changes;
+  }
+
+  // Applies one image's records. Takes what it listed before off `delta` and adds what it lists
+  // after; names its freed slots did not hold before go to `freed`.
+  void Update(const TouchedImage& touched, EntryCounts& delta, std::vector<FreedName>& freed, JournalEvents& out) {
+    // Stays empty for a page first seen in this transaction, so names freed long before count as
+    // new too; the inode bits must still fit before one becomes an event.
+    std::vector<FreedEntry> earlier;
+    // Must be read before Apply, which overwrites the image in place.
+    if (const auto it = pages_.find(touched.key); it != pages_.end()) {
+      CountEntries(it->second, order_, -1, delta);
+      earlier = Freed(it->second, order_);
+    }
+    for (const LogRecord* r : touched.records) Apply(touched.key, *r, out);
+    // Done after Apply, so a page both logged and let go in one transaction ends up forgotten.
+    if (touched.dropped) {
+      pages_.erase(touched.key);
+      return;
+    }
+    const FolderImage& image = pages_[touched.key];
+    CountEntries(image, order_, 1, delta);
+    for (FreedEntry& e : Freed(image, order_)) {
+      const bool old = std::any_of(earlier.begin(), earlier.end(), [&](const FreedEntry& o) {
+        return o.name == e.name && o.index == e.index && o.numberBits == e.numberBits;
+      });
+      if (!old) freed.push_back({touched.key.folder, std::move(e)});
+    }
+  }
+
+  // Whether a known image of the folder lists the name, for any inode.
+  bool Lists(uint32_t folder, const std::string& name) const {
+    const auto counts = listed_.find(folder);
+    if (counts == listed_.end()) return false;
+    const auto it = counts->second.lower_bound(Entry{name, 0});
+    return it != counts->second.end() && it->first.name == name;
   }
 
   void Apply(const FolderKey& key, const LogRecord& r, JournalEvents& out) {
@@ -317,6 +369,8 @@
 
   ByteOrder order_;
   std::map<FolderKey, FolderImage> pages_;
+  // By folder, the entries its images in pages_ list; none is kept with a count of 0.
+  std::map<uint32_t, EntryCounts> listed_;
 };
 
 }  // namespace
